A bracket set such as `[+-\d]` is accepted today, but the `\d` is silently read as the letter d, so the set holds every byte from `+` to `d` instead of anything to do with digits. A range whose end is `\d`, `\w` or `\s` has no sensible meaning. Such a pattern should be refused as malformed, so that its author learns of the mistake.

When the bracket parser meets a `-` that is not directly before `]`, it takes the next byte as `last`. If that byte is a backslash, it replaces `last` with the byte after it, without asking whether that byte names a class. Atom does ask this question for an escape outside brackets, where d, w and s lead to a set state. So the same two characters that mean digits in one place mean the plain letter d at the end of a range.

With `[+-\d]`, `c` is `+` (43) and `last` becomes `d` (100). The check `last < c` passes, and AddToSet fills 43 through 100. The text `A` (65) therefore matches a set that was probably meant for a plus, a minus and digits. With `[z-\d]` the pattern is refused, but only because 100 is below 122. Whether the mistake is caught thus depends on the byte order of a letter that the author never meant as a letter. Under the new code both patterns are refused for the same reason, before any comparison.

I considered reading the `-` as a member and adding the class after it. That would give the pattern a meaning, but it would be a guess, and these lines already treat a range that makes no sense, such as z-a, as malformed. Refusing fits that rule, and the author can still say what they mean by escaping the `-` or putting it last, as in `[+\d-]`. The failure needs no new channel: CompileRegex returns false, and the expression code already turns that into ERR_REGEX_PATTERN.

The end of a range can now fail in three ways: the pattern stops after the backslash, the end names a class, or the range is reversed. I want these together in one helper, RangeEnd, which leaves a single call in the bracket loop. The test for a class letter becomes IsClass, and Atom uses it too, so that the two places cannot drift apart. AddClass could not serve as the test, because it needs a set and would add the bytes as it answers. Its own letters have to stay the same as those in IsClass, which the comment should say.

Other escaped ends must keep working: `[+-\]]` still runs from `+` to `]`, and `[a-\z]` still runs from a to z. A `-` directly before `]` never reaches the helper. The visible difference is that patterns like `[+-\d]`, which compile today, now fail, including any already in use; that is the purpose of the change. Tests should pin down that `[+-\d]`, `[+-\w]` and `[+-\s]` are refused, that `[+-\]]` still matches `A`, and that `[+\d-]` matches `5` and `-` but not `A`.

@@ -204,6 +204,27 @@
         }
     }
 
+    // Whether an escaped letter names a class, without adding anything to a set. The letters have
+    // to stay the same as those AddClass knows.
+    static bool IsClass(char letter) { return letter == 'd' || letter == 'w' || letter == 's'; }
+
+    // Reads the '-' and the end of a range that starts at from; the caller has seen that a byte
+    // follows the '-'. An escaped end is taken literally, so [+-\]] runs from '+' to ']'.
+    bool RangeEnd(uint8_t from, uint8_t* last) {
+        *last = static_cast<uint8_t>(Pattern_[Position_ + 1]);
+        Position_ += 2;
+        if (*last == '\\') {
+            if (Position_ >= Length_) return false;
+            const char e = Pattern_[Position_++];
+            // A class is many bytes and cannot end a range, so [+-\d] is malformed rather than a
+            // range up to the letter d.
+            if (IsClass(e)) return false;
+            *last = static_cast<uint8_t>(e);
+        }
+        // A reversed range such as z-a is malformed.
+        return *last >= from;
+    }
+
     // A ']' right after '[' or '[^' is a member, because first is still true; any later ']' closes
     // the set. Running out of pattern before the closing ']' fails.
     bool Bracket(Piece* piece) {
@@ -228,14 +249,7 @@
             uint8_t last = c;
             // A '-' directly before ']' is not a range, so [a-] holds 'a' and '-'.
             if (Position_ + 1 < Length_ && Pattern_[Position_] == '-' && Pattern_[Position_ + 1] != ']') {
-                last = static_cast<uint8_t>(Pattern_[Position_ + 1]);
-                Position_ += 2;
-                if (last == '\\') {
-                    if (Position_ >= Length_) return false;
-                    last = static_cast<uint8_t>(Pattern_[Position_++]);
-                }
-                // A reversed range such as z-a is malformed.
-                if (last < c) return false;
+                if (!RangeEnd(c, &last)) return false;
             }
             AddToSet(set, c, last);
         }
@@ -268,7 +282,7 @@
                 if (Position_ >= Length_) return false;
                 const char e = Pattern_[Position_++];
                 uint16_t set;
-                if (e == 'd' || e == 'w' || e == 's') {
+                if (IsClass(e)) {
                     if (!NewSet(&set) || !Single(RS_SET, piece, &state)) return false;
                     Program_->States[state].Set = set;
                     AddClass(set, e);
